The LineasCosido tests look at only part of what is drawn. The count and the first and last bars are checked for position, the lean is checked on the second bar alone, and every call uses the same body. A misplaced middle bar, or one leaning differently from the rest, would pass. Halves to even is also untested where it matters, because 200 cm is drawn as 2 whichever way 0.5 rounds. Please cover the position and lean of every drawn bar, a spacing where the rounding rule changes the drawing, one that gives three intervals, and a second body.

LineasCosido returns five lines, each with `visible`, `x1` and `x2`. The spacing test counts the visible ones, then checks `x1` of the last visible bar and `x1` of the first. The angle test asks for a spacing of 10 cm, which draws five bars, and compares `x2 - x1` with the expected lean only for index 1. The bars between the ends are never checked for position, and four of the five are never checked for lean.

A concrete case shows the gap. At 25 cm on the body 2295 wide from 200, the bars belong at 200, 773.75, 1347.5, 1921.25 and 2495. If the third came back at 1300, the count would still be 5, the last `x1` would still be 2495 and the first would still be 200, so the present checks would pass. With every bar compared against 200 plus its index times 573.75, the third one fails at once.

The rounding rule has a similar hole. The contract is n = 100 / spacing, halves to even, kept between 2 and 5. The only half in the table is 200 cm, which gives 0.5. Rounded to even that is 0 and rounded up it is 1, but both are raised to 2, so the case cannot tell the two rules apart. A spacing of 40 cm gives exactly 2.5: halves to even yields 2 and three visible bars, while rounding up would yield 3 and four visible bars. That is the case worth pinning, and 100 / 40 is exact in a double, so it does not depend on a rounding error.

I also want 30 cm, which gives 3.33 and so n = 3. The table covers 2, 4 and 5 intervals but not 3. The step is 765 and the fourth bar lands on 2495, the right edge, which also tests that a bar exactly on the edge is still drawn when the width is split in three.

For the per-bar checks I prefer one small helper, `EsperaBarras`, over extra assertions in each loop, since each test needs the same statement: the first so many bars are visible and the others are not, they stand one step apart from the left edge, and each leans by the same amount. It adds a trace with the index, so a failure says which bar is wrong. The existing assertions stay beside it, because they state the ends directly and nothing is gained by loosening them.

The helper skips `x1` and `x2` of a bar that is not visible. The contract says what is drawn, not what coordinates a hidden line carries, and a test should not fix that by accident. In the spacing test the step follows from values the table already has: the distance from 200 to `ultima` divided by `visibles - 1`. The smallest count there is 3, so the division is safe, and the table needs no new column. All its cases use 90 degrees, so the expected lean is 0.

Both tests call the function with 200, 2295 and 1485. A left edge, width or height fixed at those values by mistake would go unnoticed, so I add a body 800 wide from 50 with lines 600 high. At 25 cm the step is 200 and the bars run from 50 to 850; at 50 cm the step is 400 with three bars; at 20 cm it is 160 with five. At 60 degrees the lean is 600 / tan 60, about 346.410, and at 90 degrees it is 0.

The tolerances follow the present ones: 1e-9 for positions and 1e-3 for the lean, because the expected leans are written to three decimals. Some leaning bars end to the right of the body: at 45 degrees the fifth starts at 2036 and reaches 3521. I expect it to keep its full lean, since the declared contract has each bar leaning at the angle and limits only where the bars start.

@@ -14,16 +14,31 @@
   return n;
 }
 
+// The first `visibles` bars are drawn and no other: one every `paso` from `left`, each with its top
+// end `dx` to the right of the bottom one. Where a hidden bar lies does not matter.
+void EsperaBarras(const std::array<LineaCosido, 5>& l, int visibles, double left, double paso,
+                  double dx) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const LineaCosido& x = l[static_cast<std::size_t>(i)];
+    EXPECT_EQ(x.visible, i < visibles);
+    if (!x.visible) continue;
+    EXPECT_NEAR(x.x1, left + i * paso, 1e-9);
+    EXPECT_NEAR(x.x2 - x.x1, dx, 1e-3);
+  }
+}
+
 // Body 2295 wide from 200, lines 1485 high. n = 100 / s: 20 cm -> 5, every 459; 25 cm -> 4, every
 // 573.75, the fifth on the right edge (200 + 2295); 50 cm -> 2, the third on the edge, two beyond it;
-// 10 cm -> 10, drawn as 5; 200 cm -> 0.5 -> 0 (halves to even), drawn as 2.
+// 10 cm -> 10, drawn as 5; 200 cm -> 0.5 -> 0 (halves to even), drawn as 2; 30 cm -> 3.33 -> 3, every
+// 765, the fourth on the edge; 40 cm -> 2.5 -> 2 (halves up would draw a fourth bar).
 TEST(LineasCosidoTest, CuantasBarrasCabenYLaUltimaEnElBorde) {
   struct Caso {
     double sep;
     int visibles;
     double ultima;  // x of the last visible bar
   } casos[] = {{20, 5, 200 + 4 * 459.0}, {25, 5, 2495}, {50, 3, 2495}, {10, 5, 200 + 4 * 459.0},
-               {200, 3, 2495}};
+               {200, 3, 2495}, {30, 4, 2495}, {40, 3, 2495}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sep);
     const auto l = LineasCosido(200, 2295, 1485, c.sep, 90);
@@ -31,6 +46,7 @@
     EXPECT_EQ(Visibles(*l), c.visibles);
     EXPECT_NEAR((*l)[static_cast<std::size_t>(c.visibles - 1)].x1, c.ultima, 1e-9);
     EXPECT_EQ((*l)[0].x1, 200.0);
+    EsperaBarras(*l, c.visibles, 200, (c.ultima - 200) / (c.visibles - 1), 0);
   }
 }
 
@@ -45,6 +61,23 @@
     const auto l = LineasCosido(200, 2295, 1485, 10, c.angulo);
     ASSERT_TRUE(l);
     EXPECT_NEAR((*l)[1].x2 - (*l)[1].x1, c.dx, 1e-3);
+    EsperaBarras(*l, 5, 200, 459, c.dx);
+  }
+}
+
+// Another body, 800 wide from 50, lines 600 high: the bars follow its own edge, width and height.
+// 25 cm -> every 200; 50 cm -> every 400; 20 cm -> every 160; 600 / tan 60 = 346.410.
+TEST(LineasCosidoTest, SigueLasMedidasDelCuerpo) {
+  struct Caso {
+    double sep, angulo;
+    int visibles;
+    double paso, dx;
+  } casos[] = {{25, 60, 5, 200, 346.410}, {50, 60, 3, 400, 346.410}, {20, 90, 5, 160, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sep);
+    const auto l = LineasCosido(50, 800, 600, c.sep, c.angulo);
+    ASSERT_TRUE(l);
+    EsperaBarras(*l, c.visibles, 50, c.paso, c.dx);
   }
 }
 
